The lookup tables for AES-128 are built lazily, and nothing makes that first build safe when several threads reach it together. One thread can take the tables for finished while another is still filling them, and then expand a key or decrypt a block with wrong entries, without any error. Make the first use safe from any number of threads, so that each caller gets complete tables. AesSbox should also return the finished S-box when it is the first function called. Decrypted output, round keys and the existing function signatures must stay as they are.

The tables live in separate mutable arrays in static storage: sbox, inverseSbox, decryptTable, mixKeyTable and roundConstants. BuildAesTables fills them on the first call and returns early when sbox[0] is nonzero, because a built S-box maps 0 to 0x63. So one byte of ordinary data doubles as the flag that says all the arrays are ready. In a single thread this works, since the S-box is copied into place as the last step.

With two threads it does not work. The test of sbox[0] is a plain read of a plain unsigned char, and the final std::memcpy is a plain write. There is no lock, no atomic and no ordering between them, so a concurrent first use is a data race, and the language gives no guarantee about what the second thread sees. The comment that the S-box goes last describes the order in the source, and that order binds neither the compiler nor another processor.

A concrete case needs no exotic reordering. Suppose thread A is in the middle of std::memcpy(sbox, forward, sizeof sbox) and has written entry 0 but not yet entry 0x53. Thread B enters ExpandAesKey, calls BuildAesTables, reads 0x63 from sbox[0] and returns at once. If a byte of the word that B substitutes is 0x53, B gets 0x00 instead of 0xED. That wrong byte goes into t, then into w[i], and from there into the words computed after it. Nothing reports a failure; the round keys are simply wrong. With the new code, B waits inside the table accessor until A has finished, and its lookup gives 0xED.

The second failure is reordering proper. B may see the new sbox[0] before A's earlier writes to inverseSbox or decryptTable become visible. Then B's key schedule can be right while its block decryption reads zeros. This depends on the processor and on the optimiser, so it would be rare and very hard to reproduce. That is a good reason to remove the cause instead of waiting for a symptom.

The need is realistic. The archive header cipher, the packed stream, the password key code and the encryptor all reach these tables, through BuildAesTables, ExpandAesKey or InitAesDecryptor. Whether two of them ever start on different threads today is something I would still have to check, but a program that handles archives probably wants to do so sooner or later. A cipher helper should not require its users to arrange a warm-up call first.

There are a few ways to fix this. An atomic flag beside the arrays would solve the visibility problem, but two threads could still build at the same moment and write the same arrays, which remains a race even though the values agree. A mutex or std::call_once would close that gap as well, but the arrays would stay mutable globals, and each function would still have to remember to trigger the build before it touches them.

I prefer to tie the data to its construction. The arrays become members of one struct, AesTables, whose constructor computes them, and a small function, Tables(), holds a function-local static const instance. Since C++11 the language guarantees that such a static is initialised exactly once, that concurrent callers block until the initialisation is complete, and that its writes are visible to them afterwards. The code needs no flag of its own. Because the instance is const, a later accidental write to a table also fails to compile.

Computing the tables at compile time would avoid the question too. However, the header describes them as computed at run time, and that header does not change here, so I keep the construction at run time. The first caller pays for it, as it does now.

The arithmetic moves into the constructor nearly unchanged. The temporary forward array existed only so that sbox could be published last. With no flag to protect, the constructor writes sbox[i] directly and can set inverseSbox[sbox[i]] in the same pass. For i = 0, inverse is 0, the four rotations contribute nothing, and s ^ 0x63 gives 0x63, so sbox[0] is 0x63 and inverseSbox[0x63] is 0. The present code reaches the same two values through forward in two loops. The S-box maps the 256 bytes one to one, so each entry of inverseSbox is still written.

The cost of the accessor deserves some care. A local static is normally guarded by a cheap check on each call, and I do not want that check inside the block loop or inside InvMixColumn. Therefore DecryptCbcPortable fetches the reference once before its loop and passes it to DecryptBlock, and InitAesDecryptor does the same for InvMixColumn. DecryptBlock already binds t0 to t3 as local references to the four row tables, so its round code does not have to change at all. Only the bindings and the bare inverse S-box lookups of the last round refer to the struct.

BuildAesTables keeps its name and signature because other files call it, and its body becomes a call to Tables(). It remains useful to a caller that wants to pay for the build at a chosen moment. AesSbox changes in one visible way. Today, if it is called before anything has built the tables, it returns a pointer to zeroed storage, so AesSbox()[0] reads 0. Afterwards it goes through Tables() as well, and the same first call reads 0x63. The encryptor, which calls BuildAesTables first, gets the same values as before.

One comment becomes false and has to be corrected. The text above InitAesDecryptor says that the order matters because ExpandAesKey builds the tables that InvMixColumn needs. After the change InvMixColumn receives the tables explicitly. The order still matters, but for a simpler reason: the conversion of keys 1 to 9 works on words that ExpandAesKey has to produce first. The include of cstring stays, because InitAesDecryptor still uses std::memcpy for the chaining vector.

One trap with a local static is recursion: if the constructor called something that went back through Tables(), the behaviour would be undefined. The constructor must therefore work only on its own members and locals, and I will keep ExpandAesKey and AesSbox out of it. The instance holds nothing but arrays and has a trivial destructor, so no teardown runs at exit and a late user of the tables still finds them intact.

For tests, the existing checks on AesSbox()[0] and AesSbox()[0x53], together with the CBC round trips, should pin the table contents through the rewrite. A useful addition would start several threads together in a process that has not used the cipher yet, let each one call InitAesDecryptor with the same key and IV, and compare all the round keys with a result computed afterwards. Running that under a thread sanitiser would be the stronger check, since a wrong value may appear only rarely while a race report does not depend on that luck. A separate small case could read AesSbox()[0] as the very first call and expect 0x63.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// Static zero-initialised storage; sbox[0] becomes 0x63 only when BuildAesTables finishes, which
-// makes it the built flag.
-unsigned char sbox[256];
-unsigned char inverseSbox[256];
-uint32_t decryptTable[4][256];    // InvSubBytes and InvMixColumns, one table per row
-uint32_t mixKeyTable[4][256];     // InvMixColumns alone, for the round keys
-// Key-schedule constants 1, 2, 4, ..., 0x80, 0x1B, 0x36, indexed by round minus one.
-unsigned char roundConstants[10];
+// All lookup tables of the cipher. The constructor computes them and nothing writes to them
+// afterwards, so any number of threads may read them without locking.
+struct AesTables {
+  AesTables();
+
+  unsigned char sbox[256];
+  unsigned char inverseSbox[256];
+  uint32_t decryptTable[4][256];    // InvSubBytes and InvMixColumns, one table per row
+  uint32_t mixKeyTable[4][256];     // InvMixColumns alone, for the round keys
+  // Key-schedule constants 1, 2, 4, ..., 0x80, 0x1B, 0x36, indexed by round minus one.
+  unsigned char roundConstants[10];
+};
+
+// The process-wide tables, built by the first call. A local static is initialised exactly once,
+// and threads that arrive meanwhile wait for it, so no caller ever sees unfinished tables. Fetch
+// the reference once outside a loop: each call checks whether the tables exist.
+const AesTables& Tables() {
+  static const AesTables tables;
+  return tables;
+}
 
 // Applies InvMixColumns to one column word with one table lookup per row byte.
-inline uint32_t InvMixColumn(uint32_t w) {
-  return mixKeyTable[0][w & 0xFF] ^ mixKeyTable[1][(w >> 8) & 0xFF] ^
-         mixKeyTable[2][(w >> 16) & 0xFF] ^ mixKeyTable[3][w >> 24];
+inline uint32_t InvMixColumn(const AesTables& tables, uint32_t w) {
+  return tables.mixKeyTable[0][w & 0xFF] ^ tables.mixKeyTable[1][(w >> 8) & 0xFF] ^
+         tables.mixKeyTable[2][(w >> 16) & 0xFF] ^ tables.mixKeyTable[3][w >> 24];
 }
 
 // Decrypts one block given as four column words.
-inline void DecryptBlock(const AesRoundKeys keys, uint32_t (&block)[4]) {
+inline void DecryptBlock(const AesTables& tables, const AesRoundKeys keys, uint32_t (&block)[4]) {
   // Decryption runs the rounds backwards, so the state starts with round key 10.
   uint32_t s0 = block[0] ^ keys[10][0], s1 = block[1] ^ keys[10][1];
   uint32_t s2 = block[2] ^ keys[10][2], s3 = block[3] ^ keys[10][3];
-  const uint32_t(&t0)[256] = decryptTable[0];
-  const uint32_t(&t1)[256] = decryptTable[1];
-  const uint32_t(&t2)[256] = decryptTable[2];
-  const uint32_t(&t3)[256] = decryptTable[3];
+  const uint32_t(&t0)[256] = tables.decryptTable[0];
+  const uint32_t(&t1)[256] = tables.decryptTable[1];
+  const uint32_t(&t2)[256] = tables.decryptTable[2];
+  const uint32_t(&t3)[256] = tables.decryptTable[3];
   // InvShiftRows: row r of column c comes from column c - r.
   for (int round = 9; round >= 1; round--) {
     const uint32_t* k = keys[round];
@@ -52,19 +64,20 @@
   // The last round has no InvMixColumns, so it uses bare inverse S-box bytes with InvShiftRows,
   // and key 0 is left untransformed.
   for (int c = 0; c < 4; c++) {
-    block[c] = (uint32_t(inverseSbox[s[c] & 0xFF]) |
-                (uint32_t(inverseSbox[(s[(c + 3) & 3] >> 8) & 0xFF]) << 8) |
-                (uint32_t(inverseSbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16) |
-                (uint32_t(inverseSbox[s[(c + 1) & 3] >> 24]) << 24)) ^
+    block[c] = (uint32_t(tables.inverseSbox[s[c] & 0xFF]) |
+                (uint32_t(tables.inverseSbox[(s[(c + 3) & 3] >> 8) & 0xFF]) << 8) |
+                (uint32_t(tables.inverseSbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16) |
+                (uint32_t(tables.inverseSbox[s[(c + 1) & 3] >> 24]) << 24)) ^
                keys[0][c];
   }
 }
 
 }  // namespace
 
-void BuildAesTables() {
-  // A built S-box maps 0 to 0x63.
-  if (sbox[0] != 0) return;
+// Computes the logarithms first, then the S-box and its inverse, the column tables and the round
+// constants. It runs inside the initialisation of the static in Tables(), so it must not call
+// Tables() or anything that does.
+AesTables::AesTables() {
   unsigned char exp[256], log[256];
   unsigned x = 1;
   // x ^= x << 1 computes 2x + x, a multiplication by 3, reduced by 0x11B. The 255 steps visit
@@ -81,16 +94,16 @@
     return (a && b) ? exp[(log[a] + log[b]) % 255] : 0;
   };
 
-  unsigned char forward[256];
   for (int i = 0; i < 256; i++) {
     // The multiplicative inverse is exp[255 - log i], with 0 mapped to 0. The four rotations and
-    // 0x63 form the affine step, so forward[0] is 0x63.
+    // 0x63 form the affine step, so sbox[0] is 0x63.
     unsigned inverse = i ? exp[255 - log[i]] : 0;
     unsigned s = inverse;
     for (int r = 1; r <= 4; r++) s ^= ((inverse << r) | (inverse >> (8 - r))) & 0xFF;
-    forward[i] = static_cast<unsigned char>(s ^ 0x63);
-  }
-  for (int i = 0; i < 256; i++) inverseSbox[forward[i]] = static_cast<unsigned char>(i);
+    sbox[i] = static_cast<unsigned char>(s ^ 0x63);
+    // The S-box is one to one, so this pass reaches every entry of the inverse.
+    inverseSbox[sbox[i]] = static_cast<unsigned char>(i);
+  }
 
   for (int i = 0; i < 256; i++) {
     unsigned s = inverseSbox[i];
@@ -113,16 +126,19 @@
     roundConstants[i] = static_cast<unsigned char>(rc);
     rc = (rc << 1) ^ ((rc & 0x80) ? 0x11B : 0);
   }
-  // The S-box last: its entry 0 marks the tables as complete.
-  std::memcpy(sbox, forward, sizeof sbox);
-}
-
-const unsigned char* AesSbox() { return sbox; }
+}
+
+// Lets a caller pay for the table construction at a moment of its choice. Any thread may call it
+// at any time, and once the tables exist it does nothing.
+void BuildAesTables() { Tables(); }
+
+// Goes through Tables(), so the S-box is complete even if this is the first call into the cipher.
+const unsigned char* AesSbox() { return Tables().sbox; }
 
 // Fills 44 words through a flat view of the 11 by 4 array. Little-endian loads put row 0 in the
 // low byte, so a right rotation by 8 is RotWord.
 void ExpandAesKey(const unsigned char key[16], AesRoundKeys roundKeys) {
-  BuildAesTables();
+  const AesTables& tables = Tables();
   uint32_t* w = &roundKeys[0][0];
   for (int i = 0; i < 4; i++) w[i] = LoadLittle32(key + 4 * i);
   for (int i = 4; i < 44; i++) {
@@ -130,22 +146,28 @@
     if (i % 4 == 0) {
       // RotWord, SubWord and the round constant in row 0.
       t = (t >> 8) | (t << 24);
-      t = uint32_t(sbox[t & 0xFF]) | (uint32_t(sbox[(t >> 8) & 0xFF]) << 8) |
-          (uint32_t(sbox[(t >> 16) & 0xFF]) << 16) | (uint32_t(sbox[t >> 24]) << 24);
-      t ^= roundConstants[i / 4 - 1];
+      t = uint32_t(tables.sbox[t & 0xFF]) | (uint32_t(tables.sbox[(t >> 8) & 0xFF]) << 8) |
+          (uint32_t(tables.sbox[(t >> 16) & 0xFF]) << 16) |
+          (uint32_t(tables.sbox[t >> 24]) << 24);
+      t ^= tables.roundConstants[i / 4 - 1];
     }
     w[i] = w[i - 4] ^ t;
   }
 }
 
 // Keys 0 and 10 are used as expanded; keys 1 to 9 are turned into the equivalent-inverse-cipher
-// form. ExpandAesKey builds the tables that InvMixColumn needs, so this order matters.
+// form. The conversion works in place on the expanded words, so it has to follow ExpandAesKey.
 void InitAesDecryptor(AesDecryptor& decryptor, const unsigned char key[16],
                       const unsigned char iv[16]) {
   std::memcpy(decryptor.chainingVector, iv, 16);
   ExpandAesKey(key, decryptor.roundKeys);
-  for (int round = 1; round <= 9; round++)
-    for (int c = 0; c < 4; c++) decryptor.roundKeys[round][c] = InvMixColumn(decryptor.roundKeys[round][c]);
+  const AesTables& tables = Tables();
+  for (int round = 1; round <= 9; round++) {
+    for (int c = 0; c < 4; c++) {
+      uint32_t& word = decryptor.roundKeys[round][c];
+      word = InvMixColumn(tables, word);
+    }
+  }
 }
 
 // A trailing partial block is left as ciphertext and not counted. With a length of 20, 16 bytes
@@ -162,13 +184,15 @@
 int32_t DecryptCbcPortable(AesDecryptor& decryptor, unsigned char* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return 0;
   const int32_t blocks = length / 16;
+  // Fetched once here, so the block loop does not repeat the check in Tables().
+  const AesTables& tables = Tables();
   uint32_t chain[4];
   for (int c = 0; c < 4; c++) chain[c] = LoadLittle32(decryptor.chainingVector + 4 * c);
   for (int32_t i = 0; i < blocks; i++, buffer += 16) {
     // The ciphertext is read whole before the plaintext overwrites it.
     uint32_t ciphertext[4], block[4];
     for (int c = 0; c < 4; c++) block[c] = ciphertext[c] = LoadLittle32(buffer + 4 * c);
-    DecryptBlock(decryptor.roundKeys, block);
+    DecryptBlock(tables, decryptor.roundKeys, block);
     for (int c = 0; c < 4; c++) {
       StoreLittle32(buffer + 4 * c, block[c] ^ chain[c]);
       // The saved ciphertext, not the buffer, feeds the next block, because the buffer now holds
